The tests for late answers and for replaceable command bodies judge an answer only by its text. A rejection whose text equals the expected value therefore passes as a success, and a missing late answer is read from an empty optional. These tests should tell resolved from rejected, fail cleanly when no answer came, and cover a body that fails, because a page treats the two outcomes differently.

Both tests reduce an answer to its text too early. In the body test, `send` ends with `responder->now().value_or(test::Answer{}).text`, so `resolved` and `count` are gone before any check sees them. The late-answer test compares only `later->now()->text`. `RecordingResponder` stores the text of `resolve` and of `reject` in the same field, and only `resolved` separates them. For a page, that flag decides whether its promise resolves or rejects.

Take the request with `{"n":2}` and the body that returns `n * 3`. It should resolve with "6", and `EXPECT_EQ(send(), "6")` accepts that. The same line would also accept a rejection whose text is "6". With the whole `Answer` available, the first case has `resolved` true and the second has it false, so they can no longer be confused. The late answer has a further problem. If `kept->resolve("true")` did not reach the recorder, `now()` would return `std::nullopt`, and the arrow operator on an empty optional is undefined behaviour rather than a test failure.

I let `send` return the `Answer` and check there that `count` is 1, since that must hold for every request it sends. Each call site then states the outcome and the text it expects. Checking `resolved` inside `send` would be shorter, but it would rule out a body that fails, and that is the case where the flag matters most. For the late answer I copy the optional once and use `ASSERT_TRUE` on `has_value()`, so the test stops before it dereferences nothing. `value_or` would also be safe there, but a missing answer would then show up as a wrong text instead of being named as missing.

I also want an actual failure to go through a replaced body. A body that returns `fail("6")` has the same signature, so `replace_body` accepts it, and `encode_reply` passes a failure's text on unchanged. Choosing "6" is deliberate: the text equals that of the preceding successful answer, so the text check alone would accept either outcome and only `resolved` distinguishes them. Since there are now two accepted replacements, the comment that speaks of the accepted one has to say that it means the first.

Timing is not a concern in the body test. The command is registered with `Runs::ui`, and `dispatch_command` promises that such an answer goes out before it returns, so `now()` is enough and a default `Answer` with `count` 0 really means that nothing was answered. In the late-answer test the existing check shows that nothing was recorded before `kept->resolve("true")`, so exactly one answer is the right expectation afterwards. The checks that a signed parameter and an unknown name are refused keep their place, and the answer after them must still resolve with "4".

@@ -213,7 +213,11 @@
   EXPECT_FALSE(later->now().has_value());
   ASSERT_TRUE(kept);
   kept->resolve("true");
-  EXPECT_EQ(later->now()->text, "true");
+  auto answered = later->now();
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->count, 1);
+  EXPECT_TRUE(answered->resolved);
+  EXPECT_EQ(answered->text, "true");
 }
 
 TEST(CommandRegistry, ABodyIsReplacedOnlyByOneOfItsOwnSignature) {
@@ -236,18 +240,34 @@
     request.payload.json = R"({"n":2})";
     request.responder = responder;
     EXPECT_TRUE(dispatch_command(registry, pool(), std::move(request)));
-    return responder->now().value_or(test::Answer{}).text;
-  };
-  EXPECT_EQ(send(), "4");
+    // The whole answer goes back, not only its text: a rejection can carry the same text as a
+    // value. A request that was not answered shows here as a count of 0.
+    auto answer = responder->now().value_or(test::Answer{});
+    EXPECT_EQ(answer.count, 1);
+    return answer;
+  };
+  auto original = send();
+  EXPECT_TRUE(original.resolved);
+  EXPECT_EQ(original.text, "4");
   // The result type matches and a call with 2 would compile, but the parameter is signed where the
   // original is unsigned. The signature has to be identical, not just convertible.
   EXPECT_FALSE(registry.replace_body("twice", [](std::int32_t n) -> Result<std::uint32_t> { return 0u + n; }));
   EXPECT_FALSE(registry.replace_body("missing", [](std::uint32_t n) -> Result<std::uint32_t> { return n; }));
   // With n = 2 the original body still gives 4, so a refused replacement leaves the entry
-  // untouched. The accepted one below gives 2 * 3 = 6.
-  EXPECT_EQ(send(), "4");
+  // untouched. The first accepted one below gives 2 * 3 = 6.
+  auto untouched = send();
+  EXPECT_TRUE(untouched.resolved);
+  EXPECT_EQ(untouched.text, "4");
   EXPECT_TRUE(registry.replace_body("twice", [](std::uint32_t n) -> Result<std::uint32_t> { return n * 3; }));
-  EXPECT_EQ(send(), "6");
+  auto tripled = send();
+  EXPECT_TRUE(tripled.resolved);
+  EXPECT_EQ(tripled.text, "6");
+  // A body that fails rejects the request. Its text is the same "6" on purpose, so that only the
+  // rejection tells this answer from the one before.
+  EXPECT_TRUE(registry.replace_body("twice", [](std::uint32_t) -> Result<std::uint32_t> { return fail("6"); }));
+  auto failed = send();
+  EXPECT_FALSE(failed.resolved);
+  EXPECT_EQ(failed.text, "6");
 }
 
 }  // namespace
